Per-state insets, shapes and text styles lose a value that is meant for every state when it is written as a plain object. `{"l": 8}`, `{"type": "stadium"}` or `{"size": 20}` is taken for a map of states, its keys name no state, and the result silently holds nothing. A border side such as `{"w": 2}` already works in that position. These three kinds should accept a bare object as the value of every state, and report a malformed one like any other bad value. Objects that contain a state key or the empty key, and all border sides, must read as they do today.

The per-state readers for insets, outlined borders and text styles all pass the decoded attribute straight to `getWidgetStateProperty`. That template has one rule for telling a state map from a plain value: a JSON object is a state map, and anything else goes under the empty key and applies to every state. The rule suits colours and numbers, because a colour text or a number is never an object. It does not suit the three kinds whose own values are written as objects.

Take the text style attribute `{"size": 20}`. Under the present lines the object is used as the state map itself. Its only key is "size", `statesOfKey` finds no state in it and returns absent, and the entry is skipped before `textStyleFromJson` ever sees the value. What comes back is a present property with no rules and no fallback, so `resolve` gives nothing in any state. The author gets no style and no error. `{"l": 8}` for insets and `{"type": "stadium"}` for a shape end the same way.

The border side reader shows that the problem is already understood for one kind. It looks for "w" or "c" in the object and, when it finds either, wraps the whole object under the empty key before calling `getWidgetStateProperty`. The other object-shaped kinds need the same idea, so I want the wrapping in one place instead of three more copies of that block.

I considered changing the decision inside `getWidgetStateProperty`, for instance by treating any object without a state key as a plain value. The template is shared with the colour and number readers and with the style and theme readers that call it for nested values. An object such as `{"foo": "red"}` given for a colour would then reach `colorFromJson`, which throws on a non-text value, where today it quietly stores nothing. The template also has no knowledge of what a value of each kind looks like. The readers in this file do know, so the decision belongs with them.

So each reader names the keys that its own value format uses, and a small helper, `stateMapOf`, turns the JSON into a state map. Insets use "l", "t", "r" and "b". A shape uses "type" and "radius". A text style uses the sixteen keys that its format documents, from "size" to "text_baseline". None of these is the name of an interaction state, so the two sets of keys cannot be confused. JSON that is not an object comes back from the helper unchanged, which keeps null absent and keeps a plain number for insets applying to every state.

The delicate case is an object that mixes both sorts of key, such as `{"size": 20, "hovered": {"size": 24}}`. Today "size" is skipped and the hovered style is used. If the mere presence of "size" made the object a single style, the hovered entry would be lost and something that works now would break. I therefore let state keys take precedence: `stateMapOf` wraps only when no key of the object names a state and at least one key belongs to the value. For this test I reuse `statesOfKey`, so "Hovered, pressed" counts as a state key just as it does during the actual reading. The empty key counts too, because `statesOfKey` returns a present, empty list for it.

With the new lines, `{"size": 20}` has no state key and has a text style key, so it becomes `{"": {"size": 20}}`. The template converts the inner object and stores it as the fallback, and every state resolves to a style of size 20. `{"l": 8}` likewise resolves to insets with 8 on the left and 0 on the other sides. `{"hovered": {"l": 8}}` contains a state key, is returned untouched, and still applies to hovered alone.

Border sides have a slightly different contract, and I keep it. There, "w" or "c" makes the object one side even when a state key stands next to it, so `{"w": 2, "hovered": {"w": 3}}` is a single side of width 2 in every state. Sending border sides through `stateMapOf` would turn that object into a state map and change its result. Instead, the border side reader keeps its own test and shares only the two smaller helpers, `hasAnyKey` and `underEmptyKey`. An object holding just "sa" also stays a state map there, since the declared contract lists "w" and "c" and nothing else.

One consequence is visible to callers beyond the fix itself. A bare object now reaches its converter, so a malformed one can raise an error where it used to vanish. `{"type": 5}` or `{"radius": 8}` for a shape is a type error in `outlinedBorderFromJSON`, because the type must be present and must be a text. `readJsonAttr` then raises that error again with the attribute's name in it. This is the behaviour that `{"": {"radius": 8}}` already has, and it tells the author far more than a shape that never appears. It is also why I list "radius" beside "type".

A shape with an unknown type is milder. `{"type": "blob"}` converts to absent, so nothing is stored and the property stays empty, which is the same result as now. An empty object, or one whose keys belong neither to the states nor to the value, is also returned unchanged and keeps giving an empty property.

The comment at the top of the file says that only border sides get the wrapping, which stops being true, so it has to describe the wider rule and the two ways in which border sides still differ. The general description in the header, that an object maps state keys to values, already has border sides as an exception. Whether it should mention the other kinds still has to be checked separately.

Tests should pin one bare object for each of the three kinds, resolved both with no state and with hovered, and should expect the same value both times. They should also hold the mixed text style object to its present reading, so that hovered gives 24 and no state gives nothing. A bare shape without a type should raise a type `ParseError` that names the attribute. For border sides, `{"w": 2, "hovered": {"w": 3}}` is worth a case that expects width 2 under hovered, because that is where the two rules could most easily be merged by mistake.

@@ -1,9 +1,11 @@
 /*
  * Turns JSON into properties that vary with interaction states. Each parseWidgetState reader takes
  * a control attribute through readJsonAttr and hands it to getWidgetStateProperty with a converter
- * for one value kind, while statesOfKey decides which states a map key names. Border sides take
- * their own path: a single side is wrapped into a map under the empty key, and a side that reads
- * as nothing is kept as a stored value.
+ * for one value kind, while statesOfKey decides which states a map key names. Insets, shapes, text
+ * styles and border sides are themselves written as objects, so a single one is told from a state
+ * map by its keys and wrapped into a map under the empty key. Border sides differ in two ways:
+ * their own keys win over state keys beside them, and a side that reads as nothing is kept as a
+ * stored value.
  */
 #include "kivo/utils/widget_state_values.h"
 
@@ -12,6 +14,8 @@
 #include "kivo/utils/edge_insets.h"
 #include "kivo/utils/numbers.h"
 #include "kivo/utils/text_styles.h"
+
+#include <initializer_list>
 
 namespace kivo {
 
@@ -38,6 +42,40 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// {"": value}, the state map that gives `value` in every state.
+QJsonObject underEmptyKey(const QJsonValue& value) {
+    QJsonObject map;
+    map.insert(QString(), value);
+    return map;
+}
+
+bool hasAnyKey(const QJsonObject& object, std::initializer_list<QStringView> keys) {
+    for (QStringView key : keys)
+        if (object.contains(key)) return true;
+    return false;
+}
+
+// Whether some key of `object` names a state or is the empty (catch-all) key.
+bool hasStateKey(const QJsonObject& object) {
+    for (const QString& key : object.keys())
+        if (detail::statesOfKey(key)) return true;
+    return false;
+}
+
+// The JSON to read per state for a kind whose values are objects with the keys `valueKeys`.
+// {"l": 8} is one value, not a state map, and becomes {"": {"l": 8}}. A state key beside the
+// value's own keys keeps the object a state map; JSON of any other shape comes back unchanged.
+QJsonValue stateMapOf(const QJsonValue& json, std::initializer_list<QStringView> valueKeys) {
+    if (!json.isObject()) return json;
+    const QJsonObject object = json.toObject();
+    if (hasStateKey(object) || !hasAnyKey(object, valueKeys)) return json;
+    return underEmptyKey(json);
+}
+
+}  // namespace
 
 std::optional<QColor> stateColor(const ColorScheme* theme, const QJsonValue& v) {
     // Passes no default, so a value that gives no colour stores nothing and its state falls
@@ -68,7 +106,8 @@
 std::optional<EdgeInsetsProperty> parseWidgetStateEdgeInsets(const Control& control, QStringView name) {
     return readJsonAttr(control, name, [](const QJsonValue& json) {
         return getWidgetStateProperty<ui::EdgeInsetsGeometry>(
-            json, [](const QJsonValue& v) -> std::optional<ui::EdgeInsetsGeometry> {
+            stateMapOf(json, {u"l", u"t", u"r", u"b"}),
+            [](const QJsonValue& v) -> std::optional<ui::EdgeInsetsGeometry> {
                 // Widens the insets to the geometry type the property holds; unreadable insets
                 // store nothing.
                 if (auto insets = edgeInsetsFromJson(v)) return ui::EdgeInsetsGeometry(*insets);
@@ -80,7 +119,9 @@
 std::optional<ShapeProperty> parseWidgetStateOutlinedBorder(const Control& control, QStringView name) {
     return readJsonAttr(control, name, [](const QJsonValue& json) {
         // No default is passed, so a state without a shape resolves to nothing.
-        return getWidgetStateProperty<ui::ShapeBorder>(json, outlinedBorderFromJSON);
+        // "radius" counts as a shape's key so that a shape without its type is reported.
+        return getWidgetStateProperty<ui::ShapeBorder>(stateMapOf(json, {u"type", u"radius"}),
+                                                       outlinedBorderFromJSON);
     });
 }
 
@@ -88,20 +129,22 @@
                                                            QStringView name) {
     return readJsonAttr(control, name, [theme](const QJsonValue& json) {
         return getWidgetStateProperty<ui::TextStyle>(
-            json, [theme](const QJsonValue& v) { return textStyleFromJson(theme, v); });
+            // The keys of a text style object, as textStyleFromJson reads them.
+            stateMapOf(json, {u"size", u"height", u"letter_spacing", u"word_spacing",
+                              u"decoration_thickness", u"weight", u"italic", u"font_family", u"color",
+                              u"bgcolor", u"decoration_color", u"decoration", u"decoration_style",
+                              u"shadow", u"overflow", u"text_baseline"}),
+            [theme](const QJsonValue& v) { return textStyleFromJson(theme, v); });
     });
 }
 
 std::optional<BorderSideProperty> widgetStateBorderSideFromJSON(const ColorScheme* theme,
                                                                 const QJsonValue& json) {
     if (isAbsent(json)) return std::nullopt;
-    QJsonValue map = json;
     // {"w": 2} is one side, not a state map: it becomes {"": {"w": 2}} and applies to every state.
-    if (json.isObject() && (json.toObject().contains(u"w") || json.toObject().contains(u"c"))) {
-        QJsonObject single;
-        single.insert(QString(), json);
-        map = single;
-    }
+    // Unlike in stateMapOf, "w" or "c" decides this even when a state key stands beside it.
+    const bool single = json.isObject() && hasAnyKey(json.toObject(), {u"w", u"c"});
+    const QJsonValue map = single ? QJsonValue(underEmptyKey(json)) : json;
     // A side that reads as nothing is stored as nothing (wrapped), so it still wins its state.
     auto property = getWidgetStateProperty<std::optional<ui::BorderSide>>(
         map, [theme](const QJsonValue& v) -> std::optional<std::optional<ui::BorderSide>> {
